Client::Post is longer and more repetitive than its job requires. Each libcurl option repeats the same call through the function table on the same handle, so the option and its value, which are what a reader needs to check, sit at the end of a long prefix. The certificate bundle option is written once per environment variable, and the three time-out messages each assemble the limit and the hint by hand. Make the option list and the time-out wording easy to read and to extend. Requests, options, messages and results must stay exactly as they are.

The part of Post that prepares the transfer is a long run of calls of the form curl->curl_easy_setopt(c, option, value). The table pointer and the handle are the same in every one of them, so two of the three arguments that matter are pushed to the right behind text that carries no information. That matters here because this list decides how the request behaves: which protocols are allowed, how long it may take and how the peer is checked. A reader should be able to go down it and compare options with values.

The time-out texts have a similar problem at a smaller scale. There are three of them: no connection, no answer, and answer not complete. Each one concatenates its own opening words with " within ", calls FormatDuration on a limit, and passes the result to withHint together with options_.timeoutHint. The helper adds only the parentheses, so the rest of the pattern is left to each call site. If somebody changes the wording in one place, nothing keeps the other two in step.

For the options I want a small local lambda, set, declared right after the handle is obtained. It captures the table and the handle and takes an option and a value. A table of option and value pairs looks tempting, but the values have several types: long, curl_off_t, strings, a function pointer, a header list and pointers to local objects. A table would need a variant and a visitor, which is more machinery than the repetition it removes. A lambda with an auto parameter handles all of these types directly.

The point that needs care is that curl_easy_setopt is variadic, so libcurl reads the value back with whatever type the option implies, and the compiler does not check it. With an auto parameter the deduced type is the type of the argument, so 1L remains a long and the cast to curl_off_t for the body size survives. Arrays and functions decay when they are passed by value: "https" becomes a const char*, errbuf becomes a char* to the same buffer, and collect becomes a function pointer. These are the same conversions that happen in the direct call. Declaring the parameter as long, or as a reference, would break some of these options, so I put a short comment about the types next to the lambda.

Lifetimes do not change either. The lambda copies pointers, not what they point to, so errbuf, transfer, target and the header list are still the objects in Post's own frame. The lambda itself is only a local object that refers to curl and c, and both of them exist before it does.

The bundle choice can also be simpler. At present there is an if with CURL_CA_BUNDLE and an else-if with SSL_CERT_FILE, and both branches set CURLOPT_CAINFO. I would rather pick the file first and set the option once. Suppose CURL_CA_BUNDLE is exported but empty and SSL_CERT_FILE is /etc/ssl/own.pem. Today envOrNull returns null for the first variable, so the else-if branch sets /etc/ssl/own.pem. In the new form bundle starts as null, takes the second variable's value, and the option receives the same path. If both variables have values the first one wins, and if neither does the option is left alone, as now. SSL_CERT_DIR stays independent of that choice.

For the messages I replace withHint with timeoutMessage, which takes the opening words, the limit that ran out and the hint. Keeping withHint and wrapping it in another function would leave two helpers where one is enough, since the time-out sites are what it serves. FormatDuration is defined further down, but client.h declares it, so the helper can call it from where withHint stands today.

Take a connectTimeout of 300 milliseconds, a requestTimeout of 120 seconds and the hint "raise the limit", with a handshake that never finishes. The present lines take the smaller limit and build "no connection within 300ms", then withHint makes it "no connection within 300ms (raise the limit)". The new lines pass "no connection" and the same std::min result to timeoutMessage, which gives the same text. With an empty hint both forms stop after "300ms". The choice of limit stays at the call site, because only that code knows which limit applies.

In the branch that fills response.readError, the order of the checks has to stay as it is: transfer.overLimit first, then the time-out code, then the general reason. I only touch the assignment for the time-out, so an answer that stalls with a requestTimeout of 1500 milliseconds still reads "answer not complete within 1.5s", followed by the hint if there is one.

Since behaviour is meant to be identical, the existing tests of Post and FormatDuration should pass untouched, and they are the right safety net. The things worth pinning down are the exact text of the three time-out messages, with and without a hint, and the precedence of the two bundle variables, including an empty first one. Whether the current tests cover all of those still has to be checked. No caller needs to change, because the helper is internal to this source file and the lambda is local to Post.

@@ -47,9 +47,12 @@
   return v && *v ? v : nullptr;
 }
 
-std::string withHint(std::string message, const std::string& hint) {
-  if (!hint.empty()) message += " (" + hint + ")";
-  return message;
+// Words a time-out: what did not happen, the limit that ran out and, when there is one, the hint,
+// e.g. "no answer within 120s (hint)".
+std::string timeoutMessage(std::string what, std::chrono::milliseconds limit, const std::string& hint) {
+  what += " within " + FormatDuration(limit);
+  if (!hint.empty()) what += " (" + hint + ")";
+  return what;
 }
 
 }  // namespace
@@ -83,6 +86,9 @@
   dynload::Owned<CURL, &Curl::curl_easy_cleanup> easy(curl->curl_easy_init(), {curl});
   if (!easy) return fail("unable to create an HTTP transfer");
   CURL* c = easy.get();
+  // curl reads value back unchecked by the type that the option implies, so numbers must be passed
+  // as long or curl_off_t; auto hands them on with that type.
+  auto set = [&](CURLoption option, auto value) { curl->curl_easy_setopt(c, option, value); };
 
   dynload::Owned<curl_slist, &Curl::curl_slist_free_all> list(nullptr, {curl});
   // On failure the append returns null and list still owns the old nodes. On success the old head
@@ -105,34 +111,32 @@
   // Zero-filled so that an empty first byte after the transfer means curl wrote no detail.
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl->curl_easy_setopt(c, CURLOPT_URL, target.c_str());
-  curl->curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl->curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_URL, target.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps curl's time-outs from using signals, which matter in a multi-threaded process.
-  curl->curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl->curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl->curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, body.data());
   // An explicit size makes the body binary-safe; curl reads it from body's storage during perform,
   // which ends before this call returns.
-  curl->curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl->curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-  curl->curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set(CURLOPT_HTTPHEADER, list.get());
+  set(CURLOPT_WRITEFUNCTION, collect);
   // transfer and errbuf live on this frame and are used only inside curl_easy_perform.
-  curl->curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl->curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl->curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-  curl->curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.requestTimeout.count()));
-  curl->curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_ERRORBUFFER, errbuf);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.requestTimeout.count()));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 requires the certificate to match the host name, not merely to exist.
-  curl->curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options_.userAgent.empty()) curl->curl_easy_setopt(c, CURLOPT_USERAGENT, options_.userAgent.c_str());
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!options_.userAgent.empty()) set(CURLOPT_USERAGENT, options_.userAgent.c_str());
   // libcurl itself reads no CA variables; honour the ones that the curl tool and OpenSSL do.
-  if (const char* bundle = envOrNull("CURL_CA_BUNDLE")) {
-    curl->curl_easy_setopt(c, CURLOPT_CAINFO, bundle);
-  } else if (const char* file = envOrNull("SSL_CERT_FILE")) {
-    curl->curl_easy_setopt(c, CURLOPT_CAINFO, file);
-  }
-  if (const char* dir = envOrNull("SSL_CERT_DIR")) curl->curl_easy_setopt(c, CURLOPT_CAPATH, dir);
+  const char* bundle = envOrNull("CURL_CA_BUNDLE");
+  if (!bundle) bundle = envOrNull("SSL_CERT_FILE");
+  if (bundle) set(CURLOPT_CAINFO, bundle);
+  if (const char* dir = envOrNull("SSL_CERT_DIR")) set(CURLOPT_CAPATH, dir);
 
   if (options_.debug) options_.debug(strfmt::Sprintf("POST %s", target));
   CURLcode rc = curl->curl_easy_perform(c);
@@ -152,11 +156,10 @@
       // within 300ms".
       curl->curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &connected);
       if (connected == 0) {
-        return fail(withHint("no connection within " + FormatDuration(std::min(options_.connectTimeout,
-                                                                                 options_.requestTimeout)),
-                             options_.timeoutHint));
+        return fail(timeoutMessage("no connection", std::min(options_.connectTimeout, options_.requestTimeout),
+                                   options_.timeoutHint));
       }
-      return fail(withHint("no answer within " + FormatDuration(options_.requestTimeout), options_.timeoutHint));
+      return fail(timeoutMessage("no answer", options_.requestTimeout, options_.timeoutHint));
     }
     return fail(reason);
   }
@@ -169,8 +172,7 @@
     if (transfer.overLimit) {
       response.readError = strfmt::Sprintf("answer larger than %d bytes", options_.maxBodyBytes);
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-      response.readError =
-          withHint("answer not complete within " + FormatDuration(options_.requestTimeout), options_.timeoutHint);
+      response.readError = timeoutMessage("answer not complete", options_.requestTimeout, options_.timeoutHint);
     } else {
       response.readError = reason;
     }
